When recording fails because a block is missing or can't be read, the error says only something like "a block is missing" or "the head of a block is damaged". In a database with many series and thousands of blocks, that does not tell anyone where to look or which times are affected.

The message should keep its present reason and then name the series id and the block concerned, by its times or by the time at which it was looked for. Where the values of one column are damaged, it should name the slot too. What succeeds or fails must not change.

The functions that look up and read blocks know exactly what they are working on when they fail, but they drop it. `find_block` has `last_time`, `read_block` has the whole `head`, and the loop over the columns has `slot`. What reaches `RecordTables::error` is just a fixed text such as `BLOCK_MISSING`, `HEAD_DAMAGED` or `COLUMNS_DAMAGED`. Whoever reads the message then has to search the whole database for the place.

The reading side of the library already treats the place as essential: `CDamage` has a device, an interval, a parameter and a range of times beside its text. A failed recording has only the one string, so the place has to go into that string. I keep the reason at the front, word for word, and put the place after it in parentheses.

Two kinds of failure need this. In the first, the code here detects the problem and sets one of the fixed texts. In the second, `BlockTable` reports `FAILED`, or `read_columns` returns false, and the reason is already in `tables_.error`. A head with a wrong checksum probably arrives the second way, so covering only the fixed texts would miss a very ordinary kind of damage. Appending to whatever is in `tables_.error` serves both kinds.

So I want a small helper, `add_place`, that appends the series id and a description of the place to an error and returns false, which lets most of the failing functions return its result directly. It is a free function in the unnamed namespace. The private `fail` is declared in the header with a single `const char*` parameter, and extending it would mean changing the class declaration for something that only this file needs. `fail` keeps its job for `NO_SERIES`, where no block is involved.

The description of the place depends on what is known. When a head has been read, I can give its number and both its times. When only the state names the block, its last time is all there is. When `find_from` itself fails, I know just the time from which it searched. Each of these gets its own short function, so the message claims no more than the code knows.

The checks in `find_region` deserve some care, because the requested `time` is not the best thing to report. If `find_from` returns `MISSING`, no block ends at `time` or later. Times after `last_block` are answered before the lookup, so the block that the state names as the last one must be gone. Its end is `state_.last_block`, and that identifies it better than the arbitrary time that was asked for.

The other check in `find_region` fires when a block was found but `time` is neither in its span nor in the gap before it. Take series 7 with block 12 from 30 to 40, whose `previous` is 20, and suppose the block that ends at 20 has been lost. For time 15, `find_from` yields block 12, `is_span` is false, and the gap from 21 to 29 does not contain 15. Under the present lines the error is "a block is missing". With the new ones it is "a block is missing (series 7, before block 12 from 30 to 40, whose previous is 20)".

`link` needs the same distinction, and today it merges two situations in one condition: no block after `old_end`, and a next block whose `previous` is not `old_end`. I split them. In the first there is no head to describe, so I name the end of the last block from the state. In the second, `next` is valid and I describe it together with its `previous`. I print `previous` as the stored number and do not say that a block ending there is missing, since the value could also be 0 or lie before `old_end`. The reason, `BLOCK_MISSING`, remains the same for both.

For damaged columns the slot matters, because one slot holds one statistic of one parameter and the others may well be fine. If slot 3 of the same block does not decode, the present text is "the columns of a block are damaged". It becomes "the columns of a block are damaged (series 7, block 12 from 30 to 40, slot 3)". The slot is counted from 0, as the loop does. A failure of `read_columns` concerns all the columns at once, so there I name the block alone.

The values in the message can be trusted when a head has been read: `decode_layout` is documented to receive a head whose checksum was right, so the number and times in it are good even if the content does not decode. When `find_from` or `find` reports `FAILED`, the head may be only partly filled in, so I take nothing from it and use the time that was passed to the lookup.

I print times as plain seconds since the epoch and not as dates. The tables hold these numbers, so they can be pasted straight into a query, and a calendar form would raise the question of time zones. The text contains no line feed of its own, which matters because `CLog::error` promises a text without one, and the recording side presumably follows the same rule.

Control flow must stay as it is. Every path that returns false or null now still does, and every success path returns what it did before. This matters for `SeriesWriter`, which after some failed reads goes on if the transaction is still there, so it depends on the result and not on the text. The extra work happens only after something has already failed, so ordinary recording pays nothing.

The one compatibility risk is code that compares `tables_.error` with one of the fixed texts for equality. It still has to be checked that nobody does. A comparison with the start of the message, or a search for the reason in it, continues to work. I leave writes of blocks and all access to loose rows alone, since the need is to locate a block that is missing or unreadable.

Tests should delete the middle block of a chain and look up a time inside it, then delete the last block and do the same, and check both messages in full. Others should damage the bytes of one column and expect the block and the slot, and remove the successor of a block that is being replaced, so that `link` fails. Each should also check that the call still fails and that the message begins with the old reason.

@@ -22,6 +22,37 @@
 namespace {
 
 constexpr const char* NO_SERIES = "the database has no such series";
+
+// The functions below say in messages where a block is. Times are in seconds since the epoch, as in
+// the tables, so that they can be looked up there.
+
+/// Names a block whose head was read.
+std::string name_block(const BlockHead& head) {
+  return "block " + std::to_string(head.number) + " from " + std::to_string(head.first_time) +
+         " to " + std::to_string(head.last_time);
+}
+
+/// Names a block of which only the last time is known.
+std::string name_block_end(std::int64_t last_time) {
+  return "block that ends at " + std::to_string(last_time);
+}
+
+/// Names the block that `BlockTable::find_from` looks for.
+std::string name_block_from(std::int64_t time) {
+  return "first block that ends at " + std::to_string(time) + " or later";
+}
+
+/// Names the place before a block whose `previous` does not fit what is there.
+std::string name_link(const BlockHead& head) {
+  return "before " + name_block(head) + ", whose previous is " + std::to_string(head.previous);
+}
+
+/// Adds the series and the place in it to `error`, which has the reason already. Returns false, as
+/// the functions that fail do.
+bool add_place(std::string& error, std::int64_t series_id, const std::string& place) {
+  error += " (series " + std::to_string(series_id) + ", " + place + ")";
+  return false;
+}
 
 }  // namespace
 
@@ -75,8 +106,10 @@
   const BlockTable::Result result = tables_.blocks.find(id(), last_time, head, tables_.error);
   // Blocks are found by their last time; one that the state names but the table lacks means the
   // chain is damaged.
-  if (result == BlockTable::Result::MISSING) return fail(BLOCK_MISSING);
-  return result == BlockTable::Result::FOUND;
+  if (result == BlockTable::Result::FOUND) return true;
+  // A lookup that failed has left its own reason.
+  if (result == BlockTable::Result::MISSING) tables_.error = BLOCK_MISSING;
+  return add_place(tables_.error, id(), name_block_end(last_time));
 }
 
 bool StoredSeries::find_ends(CTimeRange& times) {
@@ -113,14 +146,23 @@
   // `find_from` gives the block found from `time` on; `time` then lies in its span or in the gap
   // before it.
   const BlockTable::Result result = tables_.blocks.find_from(id(), time, head, tables_.error);
-  if (result == BlockTable::Result::MISSING) tables_.error = BLOCK_MISSING;
-  if (result != BlockTable::Result::FOUND) return nullptr;
+  if (result == BlockTable::Result::FAILED) {
+    add_place(tables_.error, id(), name_block_from(time));
+    return nullptr;
+  }
+  if (result == BlockTable::Result::MISSING) {
+    // `time` is not after `last_block`, so the block that the state names as the last is gone.
+    tables_.error = BLOCK_MISSING;
+    add_place(tables_.error, id(), name_block_end(state_.last_block));
+    return nullptr;
+  }
   const bool is_span = head.first_time <= time;
   const CTimeRange gap = {head.previous + 1, head.first_time - 1};
   // With `previous` 20 and a block from 30 to 40, time 25 lies in the gap from 21 to 29; a time in
   // neither means the chain does not fit the blocks.
   if (!is_span && !gap.contains(time)) {
     tables_.error = BLOCK_MISSING;
+    add_place(tables_.error, id(), name_link(head));
     return nullptr;
   }
   // The region keeps the head, which `seal`, `replace_block` and `remove_from_block` use.
@@ -142,7 +184,10 @@
   // every later lookup in it.
   if (times_.empty()) {
     BlockLayout layout;
-    if (!decode_layout(*region->block, layout)) return fail(HEAD_DAMAGED);
+    if (!decode_layout(*region->block, layout)) {
+      tables_.error = HEAD_DAMAGED;
+      return add_place(tables_.error, id(), name_block(*region->block));
+    }
     times_ = std::move(layout.times);
   }
   // The binary search relies on the times of a block being in ascending order.
@@ -205,12 +250,15 @@
 
 bool StoredSeries::read_block(const BlockHead& head, RowBuffer& rows) {
   BlockLayout layout;
-  if (!decode_layout(head, layout)) return fail(HEAD_DAMAGED);
+  if (!decode_layout(head, layout)) {
+    tables_.error = HEAD_DAMAGED;
+    return add_place(tables_.error, id(), name_block(head));
+  }
   std::vector<unsigned char> bytes;
   // All columns of the block are read at once, from offset 0 to its size.
   if (!tables_.blocks.read_columns(head, 0, static_cast<std::size_t>(head.bytes), bytes,
                                    tables_.error)) {
-    return false;
+    return add_place(tables_.error, id(), name_block(head));
   }
   const std::size_t slots = layout.slots();
   std::vector<double> column(layout.times.size());
@@ -220,7 +268,11 @@
     // one entry more than there are slots.
     const auto encoded = std::span<const unsigned char>(bytes).subspan(
         layout.offsets[slot], layout.offsets[slot + 1] - layout.offsets[slot]);
-    if (!decode_block_column(head, slot, encoded, column)) return fail(COLUMNS_DAMAGED);
+    if (!decode_block_column(head, slot, encoded, column)) {
+      // The other columns may be fine, so the message names the slot, counted from 0.
+      tables_.error = COLUMNS_DAMAGED;
+      return add_place(tables_.error, id(), name_block(head) + ", slot " + std::to_string(slot));
+    }
     // Columns are decoded one by one and spread into row order: with 3 slots, row 2 slot 1 goes to
     // index 7.
     for (std::size_t row = 0; row < column.size(); ++row) values[row * slots + slot] = column[row];
@@ -319,10 +371,18 @@
   BlockHead next;
   const BlockTable::Result result =
       tables_.blocks.find_from(id(), old_end + 1, next, tables_.error);
-  if (result == BlockTable::Result::FAILED) return false;
+  if (result == BlockTable::Result::FAILED) {
+    return add_place(tables_.error, id(), name_block_from(old_end + 1));
+  }
+  // The old block was not the last, so without any block after it the last one is gone.
+  if (result == BlockTable::Result::MISSING) {
+    tables_.error = BLOCK_MISSING;
+    return add_place(tables_.error, id(), name_block_end(state_.last_block));
+  }
   // The block after `old_end` must point back to it, or the chain is damaged.
-  if (result == BlockTable::Result::MISSING || next.previous != old_end) {
-    return fail(BLOCK_MISSING);
+  if (next.previous != old_end) {
+    tables_.error = BLOCK_MISSING;
+    return add_place(tables_.error, id(), name_link(next));
   }
   // With nothing before it, the next block becomes the first.
   if (new_end == 0) state_.first_block = next.last_time;
